In the Image Select pane only one row can be highlighted at a time, so leaving part of a long series out of the print means clicking row after row, and each click is reported to the owner separately. Let users highlight several rows with the usual Shift and Ctrl gestures. Changing the check of a highlighted row should give all highlighted rows the same state. A context menu should select the highlighted rows, unselect them, or select them alone, with commands that would change nothing greyed out. Each such action should reach the owner as one change.

The pane offers two scales of choice today. A single check box decides about one row, and the "Select All" and "Unselect All" buttons decide about every row. Nothing sits between the two, although printing frames 40 to 80 of a long series is an ordinary wish. The constructor never sets a selection mode on `m_list`, so the list keeps the `QListWidget` default, which is single selection, and the user cannot even mark a group of rows.

The second half of the problem is the `itemChanged` connection. Its lambda takes no argument and calls `OnCheckChangeList` whenever `m_filling` is down. One check therefore means one pass through that function, and the header says that the owner's callback runs after the entries have followed the rows. Clearing forty rows by hand means forty callbacks, and each of them probably prepares the preview again.

A small example shows the cost. Take six rows, all checked, where the user wants rows 2, 3 and 4 left out. Under the present lines that is three clicks and three calls of `OnCheckChangeList`, with two intermediate states that nobody asked for. With extended selection, the user highlights rows 2 to 4 and clears the box of row 3. The handler then gives rows 2 and 4 the unchecked state as well, and `OnCheckChangeList` runs once with rows 0, 1 and 5 still checked.

I use `QAbstractItemView::ExtendedSelection` because it brings the gestures people know from file lists: a plain click highlights one row, Shift extends the range, and Ctrl adds or removes a row. `MultiSelection` would toggle the highlight on every plain click. Stale highlights would then pile up, and a later check would spread to rows the user has forgotten. With the extended mode, a plain click on a row outside the highlight reduces it to that row, so a single click on a single box keeps its present meaning.

The spreading belongs in the `itemChanged` handler, because a mouse click and the Space key both end up there. Handling mouse and key events separately would mean working out where the check box lies in a row, which the delegate already knows. The handler needs the changed item, so the lambda now takes the `QListWidgetItem*` that the signal carries. If that item is highlighted, its new state goes to all highlighted rows; if it is not, only that row changes.

Writing the other rows raises `itemChanged` again for each row that really changes. I raise `m_filling` around that loop, which is exactly what the flag is for: it marks changes made by the code itself. The nested signals return at once, the flag goes down, and the single report follows. Without the flag, each follower would start a spread of its own and report separately.

The order of events inside Qt matters for the mouse. As far as I know, pressing on an already highlighted row without modifiers leaves the selection alone, and on release the view lets the delegate toggle the box before it reduces the highlight to the clicked row. The handler therefore still finds the whole group highlighted. This is toolkit behaviour that I am relying on, so it deserves a check with real mouse events and not just with calls to `setCheckState`.

Because the highlight probably shrinks after such a click, the check box alone is not enough for someone who changes their mind, and it cannot express "only these". A context menu covers both. It offers "Select Highlighted", "Unselect Highlighted" and "Select Only Highlighted", following the wording of the existing buttons. The third command saves the most work: with twelve checked rows and rows 4 and 5 highlighted, it leaves just those two checked in one step. Today the shortest way is "Unselect All" followed by two clicks.

The three commands differ only in the state they give the highlighted rows and in whether the other rows are touched. I describe that with a small struct, `CheckChange`, whose `others` member is an `std::optional<Qt::CheckState>`: an empty value means that the other rows keep their state. One function asks whether such a change would alter any row, and another one applies it. The click handler uses the same applying function, so clicking and the menu cannot drift apart.

I build the menu when it is requested instead of keeping permanent actions on the list. Permanent actions would need their enabled state refreshed on every highlight change, and clearing the list resets its selection model, probably without a selection signal. A menu made on the spot reads the rows as they are at that moment. When nothing is highlighted, no menu opens. A command that would leave every row as it is appears greyed out, so choosing it cannot trigger a pointless report.

The menu is shown with `popup`, so the program keeps running while it is open, and `FillList` could be called by the preview view in that time. The new rows would then carry no highlight, and "Select Only Highlighted" would uncheck everything. The triggered handler therefore looks at the selection again and returns when it is empty. `WA_DeleteOnClose` disposes of the menu, and the handler captures the `CheckChange` by value, so nothing in it points into the menu.

I considered new toolbar buttons for these commands instead. They would need command ids and a changed toolbar resource, which live elsewhere, and they would take width in a pane that starts at 200 by 200. The router's actions are also shared by the whole window, whereas these commands only make sense for rows of this one list. A local menu keeps the whole change inside the pane, and the public functions that the preview view calls keep their signatures.

Code that sets a check on a row without any highlight sees what it sees today: the item is not selected, the spread is skipped, and one report follows. A row that is the only highlighted one behaves the same way, because the loop finds nothing else to change. Size hints also raise `itemChanged`, but those changes are made with `m_filling` up, and the new handler still tests the flag before anything else.

A test should pin down four things. With rows 2 to 4 of six highlighted, unchecking row 3 must clear exactly those three entries and run the callback once. Unchecking row 0 with the same highlight must clear row 0 alone. The third menu command must leave exactly the highlighted rows checked, again with one callback. Finally, with all rows checked, "Select Highlighted" must be disabled and "Unselect Highlighted" enabled.

@@ -5,6 +5,9 @@
  * marks changes made by the code itself, because Qt reports them through the same itemChanged
  * signal as a click. Rows and entries are matched by position alone, so FillList has to run again
  * whenever the renderer rebuilds its entries.
+ *
+ * Highlighted and checked are two things: the highlight is the list's own selection and only says
+ * which rows a check or a command of the context menu works on; the check says what is printed.
  */
 #include "print/ui/PrintPreviewImageSelectPane.h"
 
@@ -14,14 +17,57 @@
 #include "print/PrintPageRenderer.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// New check states for the rows: one for the highlighted rows and one for the
+// others; without the latter the other rows keep the state they have.
+struct CheckChange {
+    Qt::CheckState highlighted = Qt::Checked;
+    std::optional<Qt::CheckState> others;
+
+    Qt::CheckState StateFor(const QListWidgetItem* item) const
+    {
+        if (item->isSelected())
+            return highlighted;
+        return others.value_or(item->checkState());
+    }
+};
+
+// Whether the change would give any row another state than it has.
+bool ChangesAnyRow(const QListWidget* list, const CheckChange& change)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != change.StateFor(item))
+            return true;
+    }
+    return false;
+}
+
+// Raises itemChanged for each row that changes; the caller holds that back
+// and reports once afterwards.
+void ApplyCheckChange(QListWidget* list, const CheckChange& change)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(change.StateFor(item));
+    }
+}
+
+} // namespace
 
 CPrintPreviewImageSelectPane::CPrintPreviewImageSelectPane(CPrintPageRenderer* renderer, CCommandRouter* router,
                                                            std::function<void()> onChanged, QWidget* parent)
@@ -41,6 +87,10 @@
     // file's name both show; the whole path is the row's tooltip.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // Shift and Ctrl highlight several rows, as in a file list; a plain click
+    // goes back to one, so no forgotten highlight takes part in a later check.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport is watched rather than the list, because a vertical scroll bar that appears
     // narrows the viewport without resizing the list.
     m_list->viewport()->installEventFilter(this);
@@ -57,9 +107,43 @@
     }
     setWidget(body);
     resize(200, 200);
-    connect(m_list, &QListWidget::itemChanged, this, [this] {
-        if (!m_filling)
-            OnCheckChangeList();
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (m_filling)
+            return;
+        // A check on a highlighted row counts for all highlighted rows; on any
+        // other row it counts for that row alone.
+        if (item->isSelected()) {
+            m_filling = true;
+            ApplyCheckChange(m_list, {item->checkState(), std::nullopt});
+            m_filling = false;
+        }
+        OnCheckChangeList();
+    });
+    // The menu is made anew each time, so its commands are enabled by the rows
+    // as they are when it opens.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_list->selectedItems().isEmpty())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [this, menu](const QString& text, const CheckChange& change) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(ChangesAnyRow(m_list, change));
+            connect(action, &QAction::triggered, this, [this, change] {
+                // FillList may have replaced the rows while the menu was open;
+                // without a highlight "only" would uncheck every row.
+                if (m_list->selectedItems().isEmpty())
+                    return;
+                m_filling = true;
+                ApplyCheckChange(m_list, change);
+                m_filling = false;
+                OnCheckChangeList();
+            });
+        };
+        addCommand(tr("&Select Highlighted"), {Qt::Checked, std::nullopt});
+        addCommand(tr("&Unselect Highlighted"), {Qt::Unchecked, std::nullopt});
+        addCommand(tr("Select &Only Highlighted"), {Qt::Checked, Qt::Unchecked});
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     FillList();
 }
